CleanSystem spells out the call to the clean-system script by hand wherever it starts, runs in or stops a system. The start call is even written twice, once to run it and once for the failure text, so the reported command could drift from the one that ran. The code that adds a caller's words to a command line is also repeated in several methods. Please have the script call and the adding of words each defined in one place. The commands that run, their order, time limits and failure texts must stay as they are.

The present code builds the argument list for the clean-system script in four spots. The constructor writes `{kCleanSystem, "start", dir_.string()}` for `rig::run_command` and writes the same braces again for `rig::describe_command`. The destructor has the same shape with "stop", and `run` has it with "run" followed by the caller's command. The script's calling convention is therefore script, verb, folder and then any further words, but no single line says so. A change to that convention has to be made in each spot separately.

The pair in the constructor is the one that bothers me most. `failure_` is what a person reads when a system does not start, and it should name the command that was really tried. Today that holds only because two literals happen to agree. If someone added a word to the first and forgot the second, the code would still compile and the message would mislead, with no check to notice it.

The second repetition is the `insert(end, begin, end)` call that puts one list of words after another. It stands in `run`, `apt_install`, `start_session` and twice in `run_as_user`. Each call names the target twice and the source twice, so a slip such as taking `begin()` from `env` and `end()` from `command` is easy to make and hard to see. A small `append` in the unnamed namespace names each of them once.

On top of `append` I want a `script_command` that takes the verb, the folder and optional further words, and returns the complete argument list. The constructor then keeps one list in a local called `start` and hands it both to `run_command` and to `describe_command`, so the two cannot differ. The destructor asks for "stop" with no further words, and `run` passes the caller's command as the further words and shrinks to a single statement.

I considered sending start and stop through `run` itself, but `run` uses the verb "run" and puts the caller's words after the folder, so it does not fit them. A private member function would fit, but it would need a declaration in the header for something that only these function bodies use. A free function that takes the folder as a parameter avoids that. I also prefer returning the argument list to wrapping `run_command` whole, because the constructor needs the list a second time for its failure text.

Two examples show that the resulting words are the same. Say `dir_` is `/tmp/palomerine-clean-Ab12Cd` and a test calls `run({"id", "tester"})`. The present lines start with the script, "run" and that folder, then insert "id" and "tester", which gives five words. `script_command("run", dir_, command)` starts with the same three and appends the same two. For `apt_install({"mpv"})`, with `recommends` left at false, the list ends in "install", "-y", "--no-install-recommends", "mpv" both before and after, because `append` takes the place of the insert and stays below the `recommends` check.

Order matters most in `run_as_user`. There `env` has to come before `command`, since `env` reads its settings first and takes the next word as the program to run, and it has to come after the optional `DBUS_SESSION_BUS_ADDRESS` entry, as it does now. I keep the two appends in that sequence. An empty `env` adds nothing, as with the present insert. In `start_session` the words still land after the closing "sh", so the comment about `$0` and `"$@"` remains true. The limits of 15 minutes for the start and 5 minutes for the stop do not move, and neither does the limit that `run` passes on.

No caller has to change, because the signatures stay the same and both helpers are local to this source file. The installed-package GUI test already uses `run`, `apt_install`, `run_as_user` and `start_session`, so a wrong word order would probably show up there at once. I see no need for a test of the helpers on their own. If one were ever written for the failing start, it should pin that `failure()` names the script, "start" and the folder.

@@ -24,6 +24,20 @@
 const std::string kCleanSystem = PALOMERINE_SOURCE_DIR "/tests/rig/clean-system";
 constexpr const char* kBusFile = "/tmp/session-bus";
 
+// Puts the words of `more` after those already in `argv`.
+void append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The command line that has the clean-system script do `action` ("start", "run" or "stop") with
+// the system kept in `dir`. For "run", `more` is the command to run in it.
+std::vector<std::string> script_command(const std::string& action, const std::filesystem::path& dir,
+                                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {kCleanSystem, action, dir.string()};
+  append(argv, more);
+  return argv;
+}
+
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,10 +56,11 @@
   // Kept before the start is tried, so that the destructor also takes down a system that failed
   // half way. root_ stays empty then, which is what ok() looks at.
   dir_ = pattern;
+  const std::vector<std::string> start = script_command("start", dir_);
   // The first run makes the base system (a minute or two).
-  const rig::CommandResult started = rig::run_command({kCleanSystem, "start", dir_.string()}, 15min);
+  const rig::CommandResult started = rig::run_command(start, 15min);
   if (!started.ok()) {
-    failure_ = rig::describe_command({kCleanSystem, "start", dir_.string()}, started);
+    failure_ = rig::describe_command(start, started);
     return;
   }
   root_ = started.out.substr(0, started.out.find('\n'));
@@ -57,19 +72,17 @@
 CleanSystem::~CleanSystem() {
   if (dir_.empty()) return;
   if (session_.valid()) end_session(30s);
-  rig::run_command({kCleanSystem, "stop", dir_.string()}, 5min);
+  rig::run_command(script_command("stop", dir_), 5min);
 }
 
 rig::CommandResult CleanSystem::run(const std::vector<std::string>& command, std::chrono::milliseconds limit) const {
-  std::vector<std::string> argv = {kCleanSystem, "run", dir_.string()};
-  argv.insert(argv.end(), command.begin(), command.end());
-  return rig::run_command(argv, limit);
+  return rig::run_command(script_command("run", dir_, command), limit);
 }
 
 rig::CommandResult CleanSystem::apt_install(const std::vector<std::string>& arguments, bool recommends) const {
   std::vector<std::string> command = {"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y"};
   if (!recommends) command.push_back("--no-install-recommends");
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  append(command, arguments);
   return run(command, 15min);
 }
 
@@ -95,8 +108,8 @@
                                    std::string("DISPLAY=") + (display ? display : ""),
                                    "XAUTHORITY=/tmp/.Xauthority"};
   if (bus_) argv.push_back("DBUS_SESSION_BUS_ADDRESS=" + *bus_);
-  argv.insert(argv.end(), env.begin(), env.end());
-  argv.insert(argv.end(), command.begin(), command.end());
+  append(argv, env);
+  append(argv, command);
   return run(argv, limit);
 }
 
@@ -115,7 +128,7 @@
       "sh"};
   // The closing "sh" above becomes $0, so the words of `command` are $1 onwards and "$@" passes
   // them on unsplit, without quoting.
-  session.insert(session.end(), command.begin(), command.end());
+  append(session, command);
   session_ = std::async(std::launch::async, [this, session, env] { return run_as_user(session, env, 10min); });
   const auto end = std::chrono::steady_clock::now() + 2min;
   while (!std::filesystem::exists(path(kBusFile))) {
